DecodeTiff does not put every TIFF picture the right way up. Grey pictures of 8 and 16 bits ignore the file's orientation tag, so one stored bottom row first comes out upside down. Pictures of any other kind are mirrored where needed, but those stored on their side (orientations 5 to 8) keep their stored width and height. We want all eight orientations to give an upright picture in every format. For sideways files, width and height, and likewise the horizontal and vertical resolution, should be exchanged. Top-left files must decode exactly as before.

The decoder has two routes, as the comment at the top of the file says. Grey pictures of 8 and 16 bits keep their exact samples, and everything else goes through libtiff's RGBA reader. The only mention of orientation is the ORIENTATION_TOPLEFT argument of TIFFReadRGBAImageOriented, so only the second route does anything about it. DecodeTiff reads the sample count, bit depth, sample format, planar layout and photometric tags, but it never asks for TIFFTAG_ORIENTATION.

For grey pictures this means that the rows and columns arrive exactly as the file stores them. Take an 8-bit grey picture, 2 wide and 3 high, with stored rows (10, 20), (30, 40), (50, 60) and orientation 4, which says that the first stored row is the bottom one. Today the result is those three rows in the same order, so the picture is upside down. The correct result is (50, 60), (30, 40), (10, 20).

The RGBA route is better but incomplete. Asking for a top-left raster makes libtiff mirror rows and columns where the tag requires it, which covers orientations 1 to 4. Orientations 5 to 8 also exchange the axes: a stored row is a column of the upright picture. The call passes the stored width and height for the raster, so the result keeps the stored shape and cannot be upright for those values.

The smallest remedy would be to mirror the grey rows so that they match what the RGBA reader does today. I decide against it, because both routes would then agree on a wrong answer for sideways files. Scanned pages and camera pictures are the typical sources of such tags, and a page lying on its side is as wrong as one upside down.

I also consider applying the orientation while the samples are copied. That would put the same index arithmetic into the tiled grey case, the stripped grey case and the RGBA copy, which is three chances to get it wrong. Both routes end with a complete Picture in out, so a single step after them can do the whole job. I call it TurnUpright.

For that to work, both routes must deliver stored order. The grey route already does. For the RGBA route I pass the file's own orientation as the requested one, so libtiff finds that the request matches the file and moves nothing. If I left ORIENTATION_TOPLEFT in place, libtiff would mirror first and TurnUpright would then mirror again, which would undo the correction for orientations 2 to 4.

The mapping is easiest to state from the upright side. For a pixel at x and y of the upright picture, I count x from the right edge when the first stored line belongs there, and y from the bottom edge in the same way. For orientations 1 to 4 these two numbers are the stored column and row. For 5 to 8 they change roles. The right edge applies to orientations 2, 3, 6 and 7, and the bottom edge to 3, 4, 7 and 8.

With the same 2 by 3 example and orientation 6, the first stored row is the right-hand column and the first stored column is the top row. Today the grey picture still comes out 2 wide and 3 high with its rows untouched. Under the new rule it is 3 wide and 2 high, with rows (50, 30, 10) and (60, 40, 20), which is the stored picture turned clockwise by a quarter. The first sample, 10, ends in the upper right corner, as the tag demands.

The resolution has to follow. The horizontal resolution in the file counts pixels along a stored row, and for a sideways file that row becomes a column. A file with 300 horizontally and 150 vertically in orientation 6 should therefore report dpiX 150 and dpiY 300. Without this exchange, a turned page with unequal resolutions would be shown or printed with the wrong proportions. The conversion from centimetres stays as it is, and the exchange takes place after it.

The step moves whole pixels and never looks inside them, so one function can serve all four formats once it knows the pixel size: one byte for Indexed8, two for Gray16, three for Bgr24 and four for Bgra32. The 16-bit grey samples stay exact, which is the promise in the comment at the top of the file. The palette does not depend on position, so I replace only the width, height, stride and pixels of the picture and leave its other members alone.

Top-left files are the common case and should not pay for this. TurnUpright returns before allocating anything when no mirroring or exchange is needed. That also covers a file without the tag, because the defaulted getter supplies top-left. The other orientations need a second pixel buffer for the duration of the turn. Turning in place would save that memory, but it is awkward when the sides differ and the stride changes, so I accept the temporary cost.

The second buffer comes from Picture::Allocate, which can refuse a size. The number of pixels is unchanged by exchanging the sides, but the stride is not necessarily so, and I do not want to rely on a refusal being impossible. If it happens, DecodeTiff reports that the picture is too large, empties out and returns false. This fits the rule in Picture.h that a failed decoding leaves out empty and gives a reason.

The signature of DecodeTiff stays the same, and the call in Picture.cpp still passes the data, its size, the picture and the message. What a caller can notice is that grey files with orientations 2 to 4 are now mirrored correctly, and that files of any kind with orientations 5 to 8 are upright with exchanged sides and resolutions. Colour files with orientations 2 to 4 keep their present result, since the mirroring merely moves from libtiff into TurnUpright.

A test should write a small picture with unequal sides and all samples different, once for each of the eight orientation values, and compare every pixel with the expected upright picture. It should do this for 8-bit grey, 16-bit grey and RGB, so that both routes and several pixel sizes are covered. One sideways case should carry different horizontal and vertical resolutions to pin down the exchange. A case without the orientation tag should confirm that the stored order is kept. A tiled grey picture wider than one tile would be a useful addition, because the turn must work on the assembled picture and not on single tiles.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, read from and written to memory. Grey pictures of 8 and 16 bits keep
 // their exact samples (16-bit ones in host order, whatever the file's byte order); every other
-// kind goes through libtiff's RGBA reader.
+// kind goes through libtiff's RGBA reader. Either way the decoded picture is upright, whatever
+// orientation the file stores it in.
 #include <tiffio.h>
 
 #include "gdi/Picture.h"
@@ -9,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace quarnet::gdi::detail
 {
@@ -230,9 +232,87 @@
     return true;
 }
 
+// Bytes from one pixel to the next within a row.
+size_t PixelBytes(PictureFormat format)
+{
+    switch (format)
+    {
+    case PictureFormat::Indexed8:
+        return 1;
+    case PictureFormat::Gray16:
+        return 2;
+    case PictureFormat::Bgr24:
+        return 3;
+    case PictureFormat::Bgra32:
+        return 4;
+    }
+    return 0;
+}
+
+// True for orientations 5 to 8, where a stored row is a column of the upright picture.
+bool IsSideways(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Rearranges a picture held in stored order so that its top row comes first and its left column
+// leads each row. Sideways pictures exchange width and height. False when the new size is refused;
+// the picture is unchanged then.
+bool TurnUpright(Picture& picture, uint16_t orientation)
+{
+    const bool sideways = IsSideways(orientation);
+    // The edges of the upright picture from which the stored rows and columns count.
+    bool fromRight = false, fromBottom = false;
+    switch (orientation)
+    {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+        fromRight = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+        fromRight = true;
+        fromBottom = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+        fromBottom = true;
+        break;
+    default:
+        break;
+    }
+    if (!sideways && !fromRight && !fromBottom)
+        return true;
+    Picture upright;
+    if (!upright.Allocate(sideways ? picture.height : picture.width, sideways ? picture.width : picture.height,
+                          picture.format))
+        return false;
+    const size_t bytes = PixelBytes(picture.format);
+    for (int y = 0; y < upright.height; ++y)
+    {
+        uint8_t* to = upright.pixels.data() + static_cast<size_t>(y) * upright.stride;
+        const int down = fromBottom ? upright.height - 1 - y : y;
+        for (int x = 0; x < upright.width; ++x)
+        {
+            const int across = fromRight ? upright.width - 1 - x : x;
+            const int row = sideways ? across : down;
+            const int column = sideways ? down : across;
+            const uint8_t* from = picture.pixels.data() + static_cast<size_t>(row) * picture.stride;
+            std::memcpy(to + static_cast<size_t>(x) * bytes, from + static_cast<size_t>(column) * bytes, bytes);
+        }
+    }
+    // The palette does not depend on the position of the pixels and stays.
+    picture.width = upright.width;
+    picture.height = upright.height;
+    picture.stride = upright.stride;
+    picture.pixels = std::move(upright.pixels);
+    return true;
+}
+
 } // namespace
 
-// Picks the exact grey path or the RGBA path from the tags, then reads the resolution for both.
+// Picks the exact grey path or the RGBA path from the tags, then turns the picture upright and
+// reads the resolution for both.
 // Messages are mostly set only while error is empty, so the caller should pass an empty string.
 bool DecodeTiff(const uint8_t* data, size_t size, Picture& out, std::string& error)
 {
@@ -258,6 +338,8 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
         photometric = PHOTOMETRIC_MINISBLACK;
     // Absent size tags leave 0 and count as damage. The limit of 2^24 per side keeps the casts to
@@ -295,9 +377,10 @@
     else
     {
         std::vector<uint32_t> rgba(static_cast<size_t>(width) * height);
-        // Asks for the top row first, which matches the row order of the copy below. The last
-        // argument, 0, lets libtiff go on after a decoding error where it can.
-        if (!TIFFReadRGBAImageOriented(tiff, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0))
+        // Asks for the file's own orientation, so that libtiff mirrors nothing and the pixels come
+        // in stored order, as on the grey path; TurnUpright does the rest. The last argument, 0,
+        // lets libtiff go on after a decoding error where it can.
+        if (!TIFFReadRGBAImageOriented(tiff, width, height, rgba.data(), orientation, 0))
         {
             if (error.empty())
                 error = "This kind of TIFF picture is not supported.";
@@ -329,6 +412,12 @@
             }
         }
     }
+    if (!TurnUpright(out, orientation))
+    {
+        error = "The picture is too large.";
+        out = Picture{};
+        return false;
+    }
     float xRes = 0, yRes = 0;
     uint16_t unit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
@@ -339,6 +428,9 @@
         const double factor = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
         out.dpiX = xRes * factor;
         out.dpiY = yRes * factor;
+        // The file counts its horizontal resolution along the stored rows, which are columns now.
+        if (IsSideways(orientation))
+            std::swap(out.dpiX, out.dpiY);
     }
     return true;
 }
